In the small pictures of the rules and the menu, the speed-limit sign, the coin, the lock, the lines and the coin stack each spell out their discs and rectangles as comparisons, so what lies on top has to be worked out from the order of the tests. The red, the green and the two golds that several pictures use are also repeated as hex values, so retuning one means finding every copy. These pictures should read as shapes in colours, front to back, with each shared colour defined once. The pictures that players see should stay as they are.

The pictures are functions from a point to a colour, and that model is sound. The awkward part is how several of them are written. `Coin`, `LimitSign`, `Lock`, `LinePicture` and `MoneyMaker` each compute a radius or a few absolute values and then work through `if` and `?:` until a colour comes out. Which shape is in front is decided by the order of those tests, and the reader has to reconstruct it.

`Coin` shows the problem well. It first rejects everything beyond radius 30, then joins the rim and the bar in one condition because they share a colour, and leaves the face as the fallthrough. The drawing is simply a bar on a face on a larger dark disc, but the code states it inside out. `Lock` even needs a comment to explain why the keyhole is tested before the body.

The colours are the second half of the problem. 0xf2c230 appears in `Coin`, `SpeedLover` and `MoneyMaker`, 0xc98a12 in `Coin` and `MoneyMaker`, 0xd81e1e in `LimitSign` and `OnTarget`, and 0x2f9e44 in `LineOpen` and `CarefulDriver`. Nothing says that these are meant to match. Someone who adjusts the gold in one place leaves the others behind without any warning.

I want a small vocabulary for the drawings. `Disc` and `Box` return predicates for a point, `AnyOf` joins several predicates, `Fill` gives a predicate a colour, and `Stack` lays the fills over a ground colour. `Stack` takes its layers front to back, so the rule that the first match wins sits in one fold over `||`, which stops at the first layer that covers the point. The result is still a function of x and y that returns a `Color`, so `Picture` and `Badge` accept it as they accept the lambdas now.

Layers could also be given back to front, as a painter works. I prefer front first because it matches the order that the present tests already use, and because evaluation can then stop early. A run-time list of `std::function` shapes would look similar, but it would add an indirect call for every shape at every sample point. With templates the shapes remain plain lambdas that the compiler can inline.

Painting may happen long after the call and on another thread, so captures matter. Every helper takes its parameters by value and captures with `[=]`, and `Stack` copies the whole pack of layers into its lambda. The local `shackle`, `stations` and `coins` are passed on by value too, so no reference to a local variable outlives the method that made it.

I don't want to force everything into layers. The shield of `CarefulDriver` and the slanted strokes of `SpeedLover` are neither discs nor boxes, and `OnTarget` computes its alternating bands neatly from the radius. A list of discs would be longer there than the modulo. Those three keep their own tests and only take the shared colours. The comment at the top has to allow both ways of writing a picture.

`LinePicture` changes its order slightly. Today its loop decides between stop and line for one station before looking at the next. In the stack, all three inner discs come first, then all three outer discs, then the strip. This is equivalent because the centres are 20 units apart and the outer radius is 9, so no two stations overlap. At (20, 6) the distance to the right-hand station is 6: the present code returns `line` because 6 exceeds 5, and the stack passes the discs of radius 5 and returns `line` from the discs of radius 9.

For `Coin` I take two points. At (3, 10) the radius is about 10.4 and the point lies inside the bar, so the present condition gives 0xc98a12; in the stack the box with half sizes 4 and 15 covers it and gives `kDarkGold`, the same value. At (10, 0) the bar misses and the radius is below 25, so both ways give 0xf2c230. Beyond radius 30 no layer matches and the ground `kNone` remains.

The bounds need care, because `Disc` and `Box` are inclusive. The sign, the lock's body and keyhole, the stations and the stacked coins already include their edges, so they carry over exactly. The bar of the coin is the exception: it uses a strict `<` for both 4 and 15. At exactly (4, 0) the present code gives the lighter gold and the box gives the darker one. `Picture` averages points inside each pixel, and these probably all fall between whole units, in which case no sample can land on that edge and the stored pixels don't change. I should confirm this from the sample offsets before relying on it.

The lock's body becomes a box centred at y = -10 with a half height of 14, which is the same span from -24 to 4. The shackle is half of a ring, which neither helper describes, so it stays a local lambda with the conditions it has now. At (12, 8) its radius from (0, 4) is about 12.6, between 9 and 15, so it is metal both ways. At (0, 8) the radius is 4, and the point stays transparent both ways.

In `MoneyMaker` the three coins become boxes centred at y = -12, -2 and 8, each with half sizes 15 and 4. The gaps survive: (0, -7) is 5 units from both nearby centres, so it falls to the dark ground 0x2b2414 as it does today. `Badge` still expects a colour for the whole inside of its rim, and a stack whose ground is opaque provides that.

Nothing changes for callers. Each method returns its sprite from a function-local `static`, so repeated calls keep returning the same pointer. The menu scene's test depends on that, because it compares an image's sprite with `LineOpen()` and `LineClosed()`. The small local lambdas beside some of those statics are rebuilt on each call, but they hold next to nothing and are only used the first time.

A test for this should compare pixels, not structure. The most useful points are those where order decides the colour: the keyhole of the lock, the bar and rim of the coin, the centre and ring of a station, the gap between two stacked coins, and the boundary of the sign between white and red. A comparison of the complete pixel buffers before and after would also settle the question about the edge of the coin's bar.

@@ -1,10 +1,12 @@
 /*
  * Draws the small pictures of the rules and the menu as functions that give a colour for a point,
- * with +Y up. A shape goes through Picture, directly or by way of Badge or LinePicture, which
- * smooths its edges and passes it to PaintSprite. A method's function-local static keeps the
- * sprite, so later calls share it. Painting may happen long after the call, so the helpers capture
- * their colours and shapes by value. Coordinates run from -32 to 32, and where shapes overlap the
- * first matching test wins.
+ * with +Y up. Stack builds such a function from layers, each a shape in one colour; a picture that
+ * is more than discs and boxes may write its own tests instead. The function goes through Picture,
+ * directly or by way of Badge or LinePicture, which smooths its edges and passes it to
+ * PaintSprite. A method's function-local static keeps the sprite, so later calls share it.
+ * Painting may happen long after the call, so the helpers capture their colours and shapes by
+ * value. Coordinates run from -32 to 32, and where shapes overlap the first matching layer or
+ * test wins.
  */
 #include "content/menu/RulesSprites.h"
 
@@ -56,6 +58,53 @@
 }
 const Color kNone = Color::clear();
 
+// The colours that several pictures share.
+constexpr Color kRed = Color::Hex(0xd81e1e);
+constexpr Color kGreen = Color::Hex(0x2f9e44);
+constexpr Color kGold = Color::Hex(0xf2c230);
+constexpr Color kDarkGold = Color::Hex(0xc98a12);
+
+// A shape is a function that tells whether the point (x, y) lies in it. A picture can pass a
+// lambda of its own where the shapes below do not suffice.
+auto Disc(float radius, float cx = 0.0f, float cy = 0.0f) {
+    return [=](float x, float y) { return Radius(x - cx, y - cy) <= radius; };
+}
+
+// An upright rectangle, given by half its width, half its height and its centre.
+auto Box(float halfW, float halfH, float cx = 0.0f, float cy = 0.0f) {
+    return [=](float x, float y) {
+        return std::fabs(x - cx) <= halfW && std::fabs(y - cy) <= halfH;
+    };
+}
+
+// Several shapes as one.
+template <class... Shapes>
+auto AnyOf(Shapes... shapes) {
+    return [=](float x, float y) { return (shapes(x, y) || ...); };
+}
+
+// A layer for Stack: a shape in one colour. Where the shape covers the point, the layer sets
+// `out` and returns true.
+template <class Shape>
+auto Fill(Color color, Shape shape) {
+    return [=](float x, float y, Color& out) {
+        if (!shape(x, y)) return false;
+        out = color;
+        return true;
+    };
+}
+
+// Layers over a ground colour, the front one first.
+template <class... Layers>
+auto Stack(Color ground, Layers... layers) {
+    return [=](float x, float y) {
+        Color c = ground;
+        // || stops at the first layer that covers the point, so those behind it stay hidden.
+        (void)(layers(x, y, c) || ...);
+        return c;
+    };
+}
+
 // A round badge with a coloured rim, for the achievements.
 template <class Inside>
 std::shared_ptr<const eng::Sprite> Badge(Color rim, Inside inside) {
@@ -71,13 +120,13 @@
 
 // A strip of line with three stations on it.
 std::shared_ptr<const eng::Sprite> LinePicture(Color line, Color stop) {
-    return Picture([=](float x, float y) {
-        // Stations are tested before the strip so that their discs, 9 units in radius, lie over
-        // its 8-unit thickness.
-        for (float cx : {-20.0f, 0.0f, 20.0f})
-            if (Radius(x - cx, y) <= 9.0f) return Radius(x - cx, y) <= 5.0f ? stop : line;
-        return std::fabs(y) <= 4.0f && std::fabs(x) <= 28.0f ? line : kNone;
-    });
+    const auto stations = [](float radius) {
+        return AnyOf(Disc(radius, -20.0f), Disc(radius), Disc(radius, 20.0f));
+    };
+    // The stations lie over the strip: their discs, 9 units in radius, reach beyond its 8-unit
+    // thickness.
+    return Picture(Stack(kNone, Fill(stop, stations(5.0f)), Fill(line, stations(9.0f)),
+                         Fill(line, Box(28.0f, 4.0f))));
 }
 
 }  // namespace
@@ -89,42 +138,34 @@
 }
 
 std::shared_ptr<const eng::Sprite> RulesSprites::LimitSign() {
-    static const auto s = Picture([](float x, float y) {
-        const float r = Radius(x, y);
-        if (r > 31.0f) return kNone;
-        return r > 24.0f ? Color::Hex(0xd81e1e) : Color::white();
-    });
+    static const auto s = Picture(
+        Stack(kNone, Fill(Color::white(), Disc(24.0f)), Fill(kRed, Disc(31.0f))));
     return s;
 }
 
 std::shared_ptr<const eng::Sprite> RulesSprites::Coin() {
-    static const auto s = Picture([](float x, float y) {
-        const float r = Radius(x, y);
-        if (r > 30.0f) return kNone;
-        // The rim and an upright bar, 8 by 30 units, share the darker gold.
-        if (r > 25.0f || (std::fabs(x) < 4.0f && std::fabs(y) < 15.0f)) return Color::Hex(0xc98a12);
-        return Color::Hex(0xf2c230);
-    });
+    // The rim and an upright bar, 8 by 30 units, share the darker gold.
+    static const auto s =
+        Picture(Stack(kNone, Fill(kDarkGold, Box(4.0f, 15.0f)), Fill(kGold, Disc(25.0f)),
+                      Fill(kDarkGold, Disc(30.0f))));
     return s;
 }
 
 std::shared_ptr<const eng::Sprite> RulesSprites::Lock() {
-    static const auto s = Picture([](float x, float y) {
-        const bool body = std::fabs(x) <= 18.0f && y >= -24.0f && y <= 4.0f;
-        // The shackle is the upper half of a ring centred on the body's top edge, y = 4.
+    // The shackle is the upper half of a ring centred on the body's top edge, y = 4.
+    const auto shackle = [](float x, float y) {
         const float r = Radius(x, y - 4.0f);
-        const bool shackle = y > 4.0f && r >= 9.0f && r <= 15.0f;
-        const bool hole = Radius(x, y + 10.0f) <= 4.0f;
-        // Tested first, since the keyhole lies inside the body and would otherwise be covered by
-        // it.
-        if (hole) return Color::Hex(0x30302c);
-        return body || shackle ? Color::Hex(0xd9d6cc) : kNone;
-    });
+        return y > 4.0f && r >= 9.0f && r <= 15.0f;
+    };
+    // The keyhole lies in front of the body, which reaches from y = -24 to y = 4.
+    static const auto s = Picture(
+        Stack(kNone, Fill(Color::Hex(0x30302c), Disc(4.0f, 0.0f, -10.0f)),
+              Fill(Color::Hex(0xd9d6cc), AnyOf(Box(18.0f, 14.0f, 0.0f, -10.0f), shackle))));
     return s;
 }
 
 std::shared_ptr<const eng::Sprite> RulesSprites::LineOpen() {
-    static const auto s = LinePicture(Color::Hex(0x2f9e44), Color::white());
+    static const auto s = LinePicture(kGreen, Color::white());
     return s;
 }
 
@@ -135,37 +176,37 @@
 
 std::shared_ptr<const eng::Sprite> RulesSprites::CarefulDriver() {
     // A shield.
-    static const auto s = Badge(Color::Hex(0x2f9e44), [](float x, float y) {
+    static const auto s = Badge(kGreen, [](float x, float y) {
         // Full width down to y = -4, then one unit narrower on either side per unit of height:
         // half width 8 at y = -12, and a point at y = -20.
         const bool shield =
             y <= 16.0f && y >= -20.0f && std::fabs(x) <= 16.0f - std::max(0.0f, -y - 4.0f);
-        return shield ? Color::Hex(0x2f9e44) : Color::Hex(0x1b2a1f);
+        return shield ? kGreen : Color::Hex(0x1b2a1f);
     });
     return s;
 }
 
 std::shared_ptr<const eng::Sprite> RulesSprites::OnTarget() {
     // Rings of a target.
-    static const auto s = Badge(Color::Hex(0xd81e1e), [](float x, float y) {
+    static const auto s = Badge(kRed, [](float x, float y) {
         // Truncation gives bands 6 units wide, red at the even numbers. The fifth, from 24 to 27,
         // is red like the rim and merges with it.
         const int ring = int(Radius(x, y) / 6.0f);
-        return ring % 2 == 0 ? Color::Hex(0xd81e1e) : Color::white();
+        return ring % 2 == 0 ? kRed : Color::white();
     });
     return s;
 }
 
 std::shared_ptr<const eng::Sprite> RulesSprites::SpeedLover() {
     // A lightning bolt.
-    static const auto s = Badge(Color::Hex(0xf2c230), [](float x, float y) {
+    static const auto s = Badge(kGold, [](float x, float y) {
         // Both strokes lean right by half a unit per unit of height and are 12 wide. The lower
         // one's centre line lies 14 units further right, which makes the bolt's step.
         const bool upper =
             y >= 0.0f && y <= 22.0f && x >= -8.0f + y * 0.5f - 6.0f && x <= -8.0f + y * 0.5f + 6.0f;
         const bool lower =
             y <= 2.0f && y >= -22.0f && x >= 6.0f + y * 0.5f - 6.0f && x <= 6.0f + y * 0.5f + 6.0f;
-        return upper || lower ? Color::Hex(0xf2c230) : Color::Hex(0x23262d);
+        return upper || lower ? kGold : Color::Hex(0x23262d);
     });
     return s;
 }
@@ -185,12 +226,10 @@
 
 std::shared_ptr<const eng::Sprite> RulesSprites::MoneyMaker() {
     // A stack of coins.
-    static const auto s = Badge(Color::Hex(0xc98a12), [](float x, float y) {
-        // Coins 8 units high at a spacing of 10 leave 2 units of dark between them.
-        for (float cy : {-12.0f, -2.0f, 8.0f})
-            if (std::fabs(x) <= 15.0f && std::fabs(y - cy) <= 4.0f) return Color::Hex(0xf2c230);
-        return Color::Hex(0x2b2414);
-    });
+    // Coins 8 units high at a spacing of 10 leave 2 units of dark between them.
+    const auto coins = AnyOf(Box(15.0f, 4.0f, 0.0f, -12.0f), Box(15.0f, 4.0f, 0.0f, -2.0f),
+                             Box(15.0f, 4.0f, 0.0f, 8.0f));
+    static const auto s = Badge(kDarkGold, Stack(Color::Hex(0x2b2414), Fill(kGold, coins)));
     return s;
 }
 
